When TG_SHADER_SPV is set, the first-run check looks for translated shaders in the folder it names, but the explanation for a missing cache is still built from the install's own folder. A user who follows it can fill that folder and be refused again. The explanation should be about the folder that was actually checked. If that is not the install's own, it should also say that the variable is in force, whether the named folder exists, where the install's own cache is, and whether unsetting the variable would be enough. Check results must stay as they are.

`Check` and `Explain` disagree about which shader folder matters. `Check` reads `ShaderDirOverride()` and hands `CheckAt` either `places.shaderCache` or the path from TG_SHADER_SPV. `Explain` passes a plain `InstallPlaces()` to `ExplainAt` and never consults the override. `Places` carries the folders that the explanations name, so the text for `kNoShaderCache` can only speak of the install's own cache, even when a different folder failed the test.

Take TG_SHADER_SPV set to `/tmp/spv`, an empty directory, while the install's cache is `/opt/game/cache` and holds `a.spv`. With the title executable in place, `CheckAt` finds no `.spv` entry in `/tmp/spv` and returns `kNoShaderCache`. `Explain` then works from `/opt/game/cache`, the folder that is fine. If the user rebuilds the cache there, the next start tests `/tmp/spv` again and gives the same status. Nothing that `Explain` passes along mentions the variable that causes this.

The core of the remedy is to let both functions start from the same places. I want a small helper, `PlacesInUse`, that takes `InstallPlaces()` and replaces `shaderCache` when the override is not empty. `Check` then passes `places.shaderCache` to `CheckAt`, which is the same path it chooses today with its conditional. `Explain` passes the same `Places` to `ExplainAt`, so the folder tested and the folder named cannot drift apart again.

I considered putting the override into `InstallPlaces` itself, but that function describes the install, and the internal header declares it for others to use. I also need the unmodified value to tell the user where the install's own cache is. Changing `ExplainAt` is not attractive either: the tests call it with explicit folders, and its result there should not start to depend on an environment variable. Keeping the override in `Explain` leaves both the signature and the text of `ExplainAt` alone.

Naming the right folder is necessary but not quite enough, because a user may have forgotten that TG_SHADER_SPV is set at all. `OverrideNote` therefore adds a closing paragraph that names the variable. It then separates two mistakes that share one status today: either no folder can be found at the path, or the folder is there without a `.spv` file directly in it. The second wording also says that subfolders are not searched, which helps somebody who has pointed the variable one level too high.

The note ends with the install's own folder and whether it holds modules. In the `/tmp/spv` example the explanation now works from `/tmp/spv`, says that no `.spv` file was found directly in it, gives `/opt/game/cache`, and tells the user to unset TG_SHADER_SPV to use that one. If `/opt/game/cache` were empty as well, the last line would say that it holds no translated shaders either, so the user would know that unsetting the variable does not help by itself.

To answer that question I need the same test that `CheckAt` applies: a directory with at least one entry whose extension is `.spv`. Writing the loop a second time would invite the two answers to diverge, so I move it into `HoldsModule` and let `CheckAt` map its result to `kReady` or `kNoShaderCache`. A missing folder still gives false, an iteration error still ends the loop without a match, and subfolders are still ignored. The status for any given folder is therefore the same as before.

The extra paragraph must appear only where it makes sense. `Explain` adds it when the status is `kNoShaderCache` and the path in use differs from the install's own. Without an override the two paths are equal, so the text is exactly what `ExplainAt` returns. The same holds when the variable spells out the install's own path. The comparison resolves neither links nor relative paths, so another spelling of the same folder still gets the note. That is a little redundant but still correct, and it does not justify further file system calls.

The other statuses need little thought. The only field that `PlacesInUse` can change is `shaderCache`, so the package, game and program paths reach `ExplainAt` as they do now. A text for a missing package or an unpacked game should have no reason to mention the shader folder, though that is worth a quick check in `ExplainAt`. `Gate` probably prints whatever `Explain` returns, in which case it gets the better text without any change of its own.

A test should pin down that `CheckAt` still gives `kNoShaderCache` for an absent folder, an empty folder and a folder whose only `.spv` file lies in a subfolder, and `kReady` for one module directly inside. For the explanation, the override is read once per process, so TG_SHADER_SPV has to be set before the first call, most simply in a process of its own. Such a test should expect the overridden path, the variable's name and the install's own path in the `kNoShaderCache` text, and no mention of the variable for `kNoPackage`.

@@ -33,15 +33,50 @@
   return false;
 }
 
+// One .spv file directly in the folder is enough; subfolders are not searched. A missing folder
+// counts as holding none.
+bool HoldsModule(const fs::path& shaderDir) {
+  std::error_code ec;
+  if (!fs::is_directory(shaderDir, ec)) return false;
+  for (fs::directory_iterator it(shaderDir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".spv") return true;
+  return false;
+}
+
 fs::path ShaderArchive(const Places& places) {
   return places.game / "data" / "shaders" / "paleharborepilogue-ps.big";
 }
 
 // The variable is read once, at the first call, so a later change to the environment has no
-// effect. Empty means no override, and Check then uses the install's own folder.
+// effect. Empty means no override, and PlacesInUse then keeps the install's own folder.
 const std::string& ShaderDirOverride() {
   static const std::string dir = Env_Value("TG_SHADER_SPV");
   return dir;
+}
+
+// The install's places, with the shader cache that the override names when there is one. Check and
+// Explain both start here, so the folder that is tested is the folder that is named.
+Places PlacesInUse() {
+  Places places = InstallPlaces();
+  const std::string& over = ShaderDirOverride();
+  if (!over.empty()) places.shaderCache = over;
+  return places;
+}
+
+// Follows the text for kNoShaderCache when the override is in force: what is wrong with the folder
+// it names, and whether unsetting the variable would be enough.
+std::string OverrideNote(const fs::path& wanted, const fs::path& own) {
+  std::error_code ec;
+  std::string t = "\n  TG_SHADER_SPV is set, so the cache is looked for in the folder it names.\n";
+  t += fs::is_directory(wanted, ec)
+           ? "  That folder is there, but no .spv file was found directly in it;\n"
+             "  subfolders are not searched.\n"
+           : "  No folder can be found there.\n";
+  t += "\n  The install's own cache is at:\n      ";
+  t += own.native();
+  t += HoldsModule(own) ? "\n  It holds translated shaders; unset TG_SHADER_SPV to use it.\n"
+                        : "\n  It holds no translated shaders either.\n";
+  return t;
 }
 
 }  // namespace
@@ -100,17 +135,12 @@
   std::error_code ec;
   if (!fs::is_regular_file(xexPath, ec))
     return FindPackage(places.package, nullptr, nullptr, true) ? kNotUnpacked : kNoPackage;
-  if (!fs::is_directory(shaderDir, ec)) return kNoShaderCache;
-  // One .spv file directly in the folder is enough; subfolders are not searched.
-  for (fs::directory_iterator it(shaderDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".spv") return kReady;
-  return kNoShaderCache;
+  return HoldsModule(shaderDir) ? kReady : kNoShaderCache;
 }
 
 Status Check(const std::string& xexPath) {
-  Places places = InstallPlaces();
-  const std::string& over = ShaderDirOverride();
-  return CheckAt(places, xexPath, over.empty() ? places.shaderCache : fs::path(over));
+  const Places places = PlacesInUse();
+  return CheckAt(places, xexPath, places.shaderCache);
 }
 
 // Gives an empty text for kReady. It walks the package folder again for the file names, since a
@@ -170,8 +200,15 @@
   return t;
 }
 
+// When the override names another folder than the install's own, the text for a missing cache ends
+// by saying so. The paths are compared as they are written; links are not resolved.
 std::string Explain(int status, const std::string& xexPath) {
-  return ExplainAt(InstallPlaces(), status, xexPath);
+  const Places places = PlacesInUse();
+  const fs::path own = InstallPlaces().shaderCache;
+  std::string t = ExplainAt(places, status, xexPath);
+  if (status == kNoShaderCache && places.shaderCache != own)
+    t += OverrideNote(places.shaderCache, own);
+  return t;
 }
 
 bool Gate(bool rendererOn, const std::string& xexPath) {
